The tests for the screenshot mode and the uninstall window pass in cases where the program would be wrong. A blank screenshot is accepted, as is a small screenshot whose height is cut instead of rounded. Failed writes, a plain file given as the target folder, the display check and the promise to store no configuration have no test here. The uninstall window is not tried with the box ticked again, or unticked and then closed. Please cover these cases so that such regressions fail, and keep the existing checks. The program itself must not change.

The screenshot test reads each file back and checks three things: the format is "jpeg", the size is the expected one, and the quantisation tables equal those of a quality 90 encoding. None of these depends on what the picture shows. A main window that is grabbed before it has painted would still give a JPEG of 510 x 330 with the right tables, so an empty picture passes today.

I want a check on the content that does not tie the test to fonts, icons or the theme. Comparing with a stored reference image would be stricter, but it would break with every change of style or font. Measuring the spread between the lightest and the darkest grey value is enough to tell a painted window from a flat area. I take only the upper half of the picture, because the web address is drawn at the bottom and would give a blank shot some contrast there.

For an all-white shot with the address on it, the present checks on format, size and tables all hold. With the new check, the upper half has 255 as both its lightest and its darkest value, so the difference is about 0 and the requirement of more than 32 fails. A real window probably exceeds 32 easily, since its menu text and icons lie in that half. The smoothed small shot should also exceed it, which is why I keep the limit low. An image that does not load has no pixels to visit, so the helper returns -255 and the check fails as well.

The small screenshot has a gap in its arithmetic. The test takes 400 x 300 to 180 x 135, which divides exactly, and the real shot takes 330 * 180 / 510, about 116.47, to 116. Rounding and truncation agree on both values, yet the contract of `smallScreenshot` is a rounded height.

An input of 540 x 302 separates the two, because 302 * 180 / 540 is about 100.67. Rounding gives 101 and truncation gives 100. I put the sizes in a small table and keep 400 x 300 as its first row. A portrait shot of 330 x 510 gives about 278.18, so 278, and a 90 x 45 image has to grow to 180 x 90. I avoid heights that end in exactly one half, because the contract does not say which way they go.

The failure test runs the mode with a missing folder and without a display, and its name promises that nothing is written. For the missing folder it looks only at the exit code. I add that the folder "absent" has not been created. I also pass a plain file as the target, which must give exit code 1 and keep its bytes. At the end, no file with the extension ".jpg" may lie anywhere in the temporary folder, which covers both screenshots and any other name.

I look for ".jpg" files and do not demand an empty folder. The folder also serves as the working folder of the first two runs and now holds the plain file, so an emptiness check would fail for reasons that have nothing to do with the mode. The same helper lets the success test require exactly as many JPEG files as its table has rows.

A failed write is also documented to end with exit code 1, and nothing here exercises it. Changing the folder's permissions is the obvious way to provoke one, but it has no effect when the tests run as root. A directory that already has the name of an output file blocks the write for every user. I block each of the two names in turn, in a fresh folder, so a result that is ignored for only one of the two writes is caught.

The names to block come from a run that succeeds, so the test does not repeat them and follows whatever the mode writes. It first requires that run to end with 0 and to leave two files, because otherwise the loop could run over nothing and pass. I do not check whether the other screenshot is present after a blocked write, since the contract is silent about that.

The mode is also meant to leave the configuration alone. I run it through `env` with `XDG_CONFIG_HOME` pointing at an empty temporary folder and then require that no ".ini" file appears there. The platform is set to "offscreen" explicitly, so that this case does not depend on the surrounding environment. The test also requires screenshots to exist, so a run that does nothing cannot pass. It covers only storing, not reading, because a test for reading would need the exact keys of the configuration file.

`displayReachable` is public and says that any one of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` is enough. The headless run only shows the case where all three are unset. I test the function directly: it is false with none set, true with each one alone, and false again afterwards. The variables that were set at the start are put back at the end, because later tests and child processes need them. The test uses only EXPECT checks, so a failed check cannot skip that step.

In the uninstall test, `UninstallRow` has a `bool untick`, so a row can click the box once or not at all. A window that remembers the first click, and ignores the box's state when Next is pressed, would pass the three present rows. I replace the field by a number of clicks. Two clicks followed by Next must open the page, and one click followed by the close box must open nothing. With two clicks the box is ticked again, so `opened` must hold one address.

Inside the timer's lambda I also check that the box is ticked exactly when the number of clicks is even. If the box itself misbehaves, the failure then points to the box and not to the page. With five rows, a bare failure message would not say which row it belongs to, so each row gets a `SCOPED_TRACE` with its clicks and its way out. I leave Escape out, because the contract names only Next and the close box, and a window that ignored the key would hang the test.

All existing expectations stay, and the new ones rest on the documented contract or on behaviour that the present checks already establish. The contrast limit is the one value that I choose by judgement, so it is the first thing to look at if a platform's style ever makes that check fail.

@@ -14,6 +14,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace quill::test {
 namespace {
@@ -53,6 +54,31 @@
     return bytes.toStdString();
 }
 
+// The names of the regular files with the extension (".jpg") in the folder and below it.
+std::vector<std::string> filesWithExtension(const std::string& folder, const std::string& extension)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == extension)
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Lightest minus darkest grey value in the upper half of a picture, where no address is drawn.
+// A blank picture gives about 0, one that did not load a negative number.
+int contrastOfUpperHalf(const QImage& image)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < image.height() / 2; ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+    return lightest - darkest;
+}
+
 TEST(ScreenshotMode, WritesBothScreenshotsIntoTheFolder)
 {
     TempFolder folder;
@@ -65,11 +91,14 @@
                                                    {"quillmere1x.jpg", QSize(180, 116)}};
     const std::string quality90 = quantisationTables(jpegAtQuality(90));
     ASSERT_FALSE(quality90.empty());
+    EXPECT_EQ(filesWithExtension(folder.path(), ".jpg").size(), std::size(files));
     for (const auto& [name, size] : files) {
         QImageReader reader(QString::fromStdString(folder.file(name)));
         EXPECT_EQ(reader.format(), "jpeg") << name;
         EXPECT_EQ(reader.size(), size) << name;
         EXPECT_EQ(quantisationTables(readFile(folder.file(name))), quality90) << name;
+        // The window was painted before it was grabbed.
+        EXPECT_GT(contrastOfUpperHalf(QImage(QString::fromStdString(folder.file(name)))), 32) << name;
     }
 }
 
@@ -78,6 +107,12 @@
     TempFolder folder;
     const RunResult missing = runQuillmere({"-T", folder.file("absent")}, folder.path());
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_FALSE(isDirectory(folder.file("absent")));
+    // A plain file is no folder either, and it keeps its bytes.
+    writeFile(folder.file("plain.txt"), "text");
+    const RunResult plain = runQuillmere({"-T", folder.file("plain.txt")}, folder.path());
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_EQ(readFile(folder.file("plain.txt")), "text");
     // env -u removes the platform and display variables, so no display is available. The program
     // must then exit with 1 and print exactly one line starting with "Error: ".
     const RunResult headless = runProgram("/usr/bin/env", {"-u", "QT_QPA_PLATFORM", "-u", "DISPLAY", "-u",
@@ -86,7 +121,55 @@
     EXPECT_EQ(std::count(headless.output.begin(), headless.output.end(), '\n'), 1) << headless.output;
     // rfind from position 0 only matches at the start, so this is a prefix test.
     EXPECT_EQ(headless.output.rfind("Error: ", 0), 0u) << headless.output;
+    EXPECT_TRUE(filesWithExtension(folder.path(), ".jpg").empty());
     EXPECT_FALSE(isRegularFile(folder.file("quillmere1.jpg")));
+}
+
+TEST(ScreenshotMode, AFailedWriteOfEitherScreenshotIsAnError)
+{
+    // The names come from a run that succeeds.
+    TempFolder sample;
+    ASSERT_EQ(runQuillmere({"-T", sample.path()}, sample.path()).exitCode, 0);
+    const std::vector<std::string> names = filesWithExtension(sample.path(), ".jpg");
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        // A directory of the same name blocks the write, even for root.
+        TempFolder blocked;
+        std::filesystem::create_directory(blocked.file(name));
+        EXPECT_EQ(runQuillmere({"-T", blocked.path()}, blocked.path()).exitCode, 1) << name;
+    }
+}
+
+TEST(ScreenshotMode, StoresNoConfiguration)
+{
+    TempFolder folder;
+    TempFolder configHome;
+    const RunResult run = runProgram("/usr/bin/env", {"XDG_CONFIG_HOME=" + configHome.path(),
+                                                      "QT_QPA_PLATFORM=offscreen", QUILL_BINARY, "-T", folder.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(filesWithExtension(folder.path(), ".jpg").empty());
+    EXPECT_TRUE(filesWithExtension(configHome.path(), ".ini").empty());
+}
+
+TEST(ScreenshotMode, AnyOneDisplayVariableIsEnough)
+{
+    const char* const variables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    // Put back at the end; only EXPECT is used in between, so nothing leaves early.
+    std::vector<std::pair<const char*, QByteArray>> saved;
+    for (const char* name : variables) {
+        if (qEnvironmentVariableIsSet(name))
+            saved.emplace_back(name, qgetenv(name));
+        qunsetenv(name);
+    }
+    EXPECT_FALSE(displayReachable());
+    for (const char* name : variables) {
+        qputenv(name, "any");
+        EXPECT_TRUE(displayReachable()) << name;
+        qunsetenv(name);
+    }
+    EXPECT_FALSE(displayReachable());
+    for (const auto& [name, value] : saved)
+        qputenv(name, value);
 }
 
 TEST(ScreenshotMode, AddressSitsAtTheBottomRightAndTheSmallShotKeepsTheShape)
@@ -107,23 +190,32 @@
     EXPECT_LE(ink.right(), 510 - 35);  // antialiasing may touch the pixel after the advance
     EXPECT_GT(ink.right(), 510 - 45);
     EXPECT_GT(ink.left(), 150);
-    // Width 180 with the aspect kept: 400 x 300 becomes 180 x 135.
-    EXPECT_EQ(smallScreenshot(QImage(400, 300, QImage::Format_RGB32)).size(), QSize(180, 135));
-}
-
-// One case: whether the test unticks the box, whether it closes the window instead of pressing
-// Next, and whether the page should open.
+    // Width 180 with the aspect kept and the height rounded: 302 * 180 / 540 is about 100.67,
+    // giving 101. A narrow shot grows to the width.
+    const std::pair<QSize, QSize> shots[] = {{QSize(400, 300), QSize(180, 135)},
+                                             {QSize(540, 302), QSize(180, 101)},
+                                             {QSize(330, 510), QSize(180, 278)},
+                                             {QSize(90, 45), QSize(180, 90)}};
+    for (const auto& [full, small] : shots)
+        EXPECT_EQ(smallScreenshot(QImage(full, QImage::Format_RGB32)).size(), small) << full.width();
+}
+
+// One case: how often the test clicks the box, which starts ticked, whether it closes the window
+// instead of pressing Next, and whether the page should open.
 struct UninstallRow {
-    bool untick;
+    int clicks;
     bool closeBox;
     bool opensPage;
 };
 
 TEST(UninstallWindow, NextOpensThePageOnlyWhenTickedAndEveryWayOutEnds)
 {
-    // Ticked with Next opens the page; unticked with Next or closing the window opens nothing.
-    const UninstallRow rows[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+    // Ticked with Next opens the page, also when the box was unticked in between; unticked with
+    // Next or closing the window opens nothing.
+    const UninstallRow rows[] = {
+        {0, false, true}, {1, false, false}, {2, false, true}, {0, true, false}, {1, true, false}};
     for (const UninstallRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.clicks << " clicks, " << (row.closeBox ? "close box" : "Next"));
         std::vector<QUrl> opened;
         QSize size;
         QPoint centre;
@@ -137,8 +229,9 @@
             centre = dialog->geometry().center();
             auto* box = dialog->findChild<QCheckBox*>("uninstallBox");
             ticked = box->isChecked();
-            if (row.untick)
+            for (int click = 0; click < row.clicks; ++click)
                 box->click();
+            EXPECT_EQ(box->isChecked(), row.clicks % 2 == 0);
             if (row.closeBox)
                 dialog->close();
             else
